A player who applies to a recruiting team on the sample game server gets the join and then the room's dungeon (35073). A player who creates a team for one of the three expedition dungeons gets only the creation answer, so the sample server never tells the new room which dungeon it is for. Please make a successful creation for an expedition dungeon bring the room's dungeon too, after the creation answer. Creations for any other mission, and creations that fail, should be answered as they are now. This lets both ways into an expedition room be tried on the sample server.

There are two ways for a player to end up in an expedition room: join a recruiting team, or create a team with the dungeon as its mission. Only the first way is complete here. JoinRecruitingTeam returns NMSG_GS_C_JoinTeam followed by NMSG_GS_C_GodMissionInfo, and the second message is what gives the room its dungeon. AddSampleExpeditionTeams wraps the application reply only, so a creation goes straight to the team server's own handler. That handler answers with NMSG_GS_C_CreateTeamRet and nothing more.

The request already carries what is needed, because SCreateTeamRequest has m_MissionID. The team server is a general one that the team tests share, so it should not learn about expedition dungeons. AddSampleExpeditionTeams already adds the expedition's behaviour on top of that server's replies, so the creation belongs there too. Its signature stays the same, and its caller in the team part of the sample server keeps passing the script, the server and the fight power function.

The creation needs a different kind of wrapping from the application. For an application to a recruiting captain, the expedition answers in place of the earlier handler. For a creation, the earlier handler must run every time, because it makes the team, numbers it and stores it in STeamServer. I could build the team here as the join does, but that would duplicate the team server's logic and could drift from it. So the new handler calls the captured one first, keeps its messages and appends the dungeon when it applies.

Appending also settles the order. The client gets the creation answer first and the room's dungeon after it, just as the join puts 35062 before 35073. The dungeon message is the same in both cases, so I put it in one small function, RoomDungeon, which the join uses as well. It subtracts kFirstExpeditionDungeon from the id exactly as the join does today, so the join's two messages keep their content and order.

The dungeon should follow only a team that really exists. The earlier handler returns no messages for a request it cannot read, and SCreateTeamReturn has an m_Result, which the team server leaves at 0 when it makes a team. HasCreatedTeam therefore looks for NMSG_GS_C_CreateTeamRet among the messages, reads it back and requires m_Result to be 0. Checking only that the list is not empty would be shorter, but it would send a dungeon after a refusal if the captured handler ever gave one.

The order of the checks matters a little. HasCreatedTeam comes first, and the creation request is read only after it succeeds. An unreadable request produces no creation answer, so the new handler does not read it a second time and does not log the same failure twice. After a successful read, IsDungeon decides whether the mission belongs to the expedition, and it has to run before RoomDungeon, since the subtraction makes sense only for the ids from 10901 to 10903. A request without a mission has kTeamNoID there, which is far outside that range.

Take a creation with m_MissionID 10902 on a fresh team server. Today the answer is one message, 35051 with result 0 and team id 7001. With the change the same 35051 comes first, and 35073 follows with the mission built by Dungeon(1), since 10902 minus 10901 is 1. For m_MissionID 10904, 35051 is the only message both today and afterwards, because the id lies just past the last expedition dungeon.

Locking needs no extra care. The team server's creation handler takes m_Mutex and releases it before it returns, and the new handler neither takes the mutex nor touches the server's state. Holding the mutex around the captured call would deadlock, because std::mutex is not recursive. If no creation handler was installed earlier, the captured function is empty, and the new handler returns an empty Messages, as the application handler does in that situation.

The comments need to follow. The file comment says that a wrapped handler still gets the requests that are not the expedition's, which would be too narrow for the creation handler, since that one gets every request. The comment on AddSampleExpeditionTeams explains the installation order for the application handler only. The same order now matters for creation: a creation handler installed later would replace the wrapper, and the room's dungeon would be lost again.

A test should create a team for 10901 and for 10903 and expect 35051 followed by 35073 with the matching mission id, which covers both ends of the range. It should also create one for 10904 and one without a mission and expect 35051 alone, and send a truncated creation request and expect no message. A captured handler that answers with a non-zero m_Result should have its answer passed on with nothing after it. One application to captain 109012 should still give 35062 and then 35073 for dungeon 10901, because the join now gets its second message from RoomDungeon.

@@ -1,8 +1,11 @@
 /*
  * Answers the expedition requests by installing handlers into a script's reply table. One function
  * wraps the chapter reply and sets the recruiting-list reply, and the other wraps the team
- * application reply. A wrapped handler is captured first and still gets the requests that are not
- * the expedition's. The link between the two is the captain's id: the recruiting list hands it out
+ * application and team creation replies. The earlier chapter and application handlers are captured
+ * and still get the requests that are not the expedition's. The earlier creation handler gets every
+ * request, and the room's dungeon follows its answer when it has made a team for an expedition
+ * dungeon. The link between the recruiting list and an application is the captain's id: the
+ * recruiting list hands it out
  * with the dungeon and team number packed in, and an application brings it back to be unpacked.
  * Joining rewrites the shared team server under its mutex, while the chapter and the lists are
  * built afresh for each request.
@@ -79,6 +82,12 @@
   list.m_ChapterID = kExpeditionChapter;
   for (uint32_t n = 0; n < kExpeditionDungeons; ++n) list.m_Missions.push_back(Dungeon(n));
   return list;
+}
+
+// The message that gives a team's room its dungeon (35073), the same for a team joined and a team
+// created. The id has to pass IsDungeon first.
+std::pair<uint16_t, nettest::Bytes> RoomDungeon(uint32_t dungeon) {
+  return {NMSG_GS_C_GodMissionInfo, SampleMissionInfoPayload(Dungeon(dungeon - kFirstExpeditionDungeon))};
 }
 
 // The recruiting teams of a dungeon: captain's id, the team's number, its
@@ -147,8 +156,19 @@
   SJoinTeam join;
   join.m_TeamData = server.m_Team;
   join.m_Members = server.m_Members;
-  return {{NMSG_GS_C_JoinTeam, teamtest::TeamBytes(join)},
-          {NMSG_GS_C_GodMissionInfo, SampleMissionInfoPayload(Dungeon(dungeon - kFirstExpeditionDungeon))}};
+  return {{NMSG_GS_C_JoinTeam, teamtest::TeamBytes(join)}, RoomDungeon(dungeon)};
+}
+
+// Whether the answer to a creation request says that the team was made: a creation answer (35051)
+// with result 0. An empty answer, as an unreadable request gets, says that none was.
+bool HasCreatedTeam(const Messages& messages) {
+  for (const auto& [id, payload] : messages) {
+    if (id != NMSG_GS_C_CreateTeamRet) continue;
+    SCreateTeamReturn created;
+    return ReadFromSerializeBufferEx(created, payload.data(), payload.size(), "team created", __FILE__, __LINE__) &&
+           created.m_Result == 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -180,9 +200,10 @@
   };
 }
 
-// Call it after the team server's replies are installed: an application handler set later would
-// overwrite this one, and one set earlier is what other targets fall back to. The captured pointer
-// keeps the team server alive as long as the handler.
+// Call it after the team server's replies are installed: an application or creation handler set
+// later would overwrite the one set here. The application handler set earlier is what other targets
+// fall back to, and the creation handler set earlier is what makes the team. The captured pointer
+// keeps the team server alive as long as the application handler.
 void AddSampleExpeditionTeams(nettest::SGameScript& script, std::shared_ptr<teamtest::STeamServer> team,
                               SampleFightPowerOf fightPower) {
   auto apply = script.replies[NMSG_C_GS_ApplyTeam];
@@ -200,4 +221,16 @@
     }
     return apply ? apply(session, msg) : Messages();
   };
-}
+  auto create = script.replies[NMSG_C_GS_CreateTeam];
+  script.replies[NMSG_C_GS_CreateTeam] = [create](nettest::SGameScript& session, const nettest::SClientMsg& msg) {
+    // The earlier handler makes the team under the team server's mutex, so the mutex is not taken here.
+    Messages messages = create ? create(session, msg) : Messages();
+    SCreateTeamRequest request;
+    // The request is read only once a team was made, so an unreadable one is not logged again here.
+    if (HasCreatedTeam(messages) && teamtest::ReadTeamRequest(request, msg) && IsDungeon(request.m_MissionID)) {
+      // After the creation answer, as the dungeon follows the join of a recruiting team.
+      messages.push_back(RoomDungeon(request.m_MissionID));
+    }
+    return messages;
+  };
+}
